The short name tests exercise the one-shot assignment of a list, but they give no coverage to `ShortNameTable`, which has to keep a directory's short names stable for a whole run. If it handed a departed file's number to a new file, a DOS program could open the wrong host file. Please add tests for repeated reads of one directory: numbers survive when names vanish and return, and a name seen earlier keeps the plain short name over a newcomer that differs only in case. Also cover giving a short name to a single new file.

The comment at the top of this test file says that it gives lists of host names to `assignShortNames` and checks the results index by index. The helper `shortNameOf` has the same shape, since it passes a list of one name and takes the first result. That suits a function without memory. `ShortNameTable`, declared in the same header, is different because its answers depend on what it was asked before, and that is the part worth pinning down here. Other test files may touch the table indirectly, which still has to be checked, but its naming rules belong beside the other naming rules.

The risk is concrete. A short name on the DOS screen must keep meaning the host file it meant when it was drawn. The header promises that a name keeps the short name it was first given, that a new name takes the next free number, and that a name that is gone frees nothing. A regression in any of these would probably be silent: the names would still be legal and unique, but one would point at a different file.

Take a directory that first holds `thisisatest` and `thisisathing`, which get `THISIS~1` and `THISIS~2`. Then the first name disappears and `thisisanother` arrives. Passing the second listing to `assignShortNames` gives `thisisanother` the short name `THISIS~1`, because it sorts first and nothing remembers the old owner. The table must give it `THISIS~3` and leave `thisisathing` at `THISIS~2`. When the first listing is read again, `thisisatest` must get `THISIS~1` back. I choose `thisisanother` because it sorts before the others, so a table that merely renumbered would fail the check.

The second case concerns names alike but for case. By sorted order alone, `ReadMe.txt` comes before `readme.txt` and would take `README.TXT`, leaving `README~1.TXT` for the other. If an earlier read already showed `readme.txt`, the table must do the reverse. The test therefore reads `readme.txt` by itself first and then reads both, reporting the first name as seen before. It also checks `empty()` on both sides: it is true while the only name has kept itself, and false once a number has been given out.

`giveOne` takes a different route, since it asks a callback which short names are in use instead of looking at a listing. With `README.TXT` and `THISIS~1` in use, `notes.md` becomes `NOTES.MD`, `readme.txt` has to become `README~1.TXT`, and `thisisatest` has to step to `THISIS~2`. Asking for `thisisatest` again must repeat `THISIS~2`. Then `thisisathing` must get `THISIS~3`, even though the callback never reports `THISIS~2`, because the table itself remembers having given that name out.

`assign` does not take a vector of strings. It wants a `SortedHostNames`, which refers to a `NameList` and to a vector of indices sorted by name, and it returns short names by place in that order. Building this in each test would bury the expectations, so I put it in one helper, `readInto`. The helper sorts the indices, calls `assign`, and maps each place back to the caller's index, so results line up with the input just as they do for `assignShortNames`. The `NameList` and the indices only need to live through the helper, because it copies the short names out as strings before it returns.

The helper takes the earlier listing as an explicit argument and answers `seenBefore` from it. I prefer that to a fixture that tracks the previous read, because each test then states in its own lines what the table is told. An alternative would be to go through whatever code reads real host directories, but that would bring in the file system for rules that concern only strings.

The expectations rest on what the header documents, not on internals such as how the counters are keyed. I compare whole vectors, so a failure shows both names at once. The comment at the top also has to mention the table, since it would otherwise describe only part of the tests. The helper names `std::uint32_t` and `std::string_view` directly, so I include their headers here too.

@@ -2,15 +2,18 @@
  * Gives lists of host file names to assignShortNames and checks the DOS names that come back, each
  * at the same index as the name it stands for. Lists of one name show how a name is cut and
  * cleaned, and longer lists show how clashes are numbered. isLegalShortName is tested by itself
- * and then used to check generated names.
+ * and then used to check generated names. A ShortNameTable is given one directory several times
+ * over, to show that short names stay with their host names as files come and go.
  */
 #include "machine/dos/short_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace quorvex::dos {
 namespace {
@@ -19,6 +22,29 @@
 // from a clash.
 std::string shortNameOf(const std::string& hostName) {
     return assignShortNames({hostName})[0];
+}
+
+using Names = std::vector<std::string>;
+
+// One read of a directory: the short names `table` assigns to `hostNames`, each at the index of its
+// host name. `earlier` holds the names the read before showed.
+Names readInto(ShortNameTable& table, const Names& hostNames, const Names& earlier) {
+    NameList names;
+    std::vector<std::uint32_t> order;
+    for (const std::string& hostName : hostNames) {
+        order.push_back(static_cast<std::uint32_t>(names.size()));
+        names.push_back(hostName);
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+        return names[left] < names[right];
+    });
+    ShortNames assigned = table.assign({names, order}, [&](std::string_view name) {
+        return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+    });
+    Names shortNames(hostNames.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        shortNames[order[place]] = assigned.shortNames.at(place, names[order[place]]);
+    return shortNames;
 }
 
 TEST(ShortNames, SingleNames) {
@@ -123,5 +149,36 @@
     EXPECT_EQ(unique.size(), expected.size());
 }
 
+TEST(ShortNameTable, NamesThatAreGoneFreeNoNumbers) {
+    ShortNameTable table;
+    const Names first = {"thisisatest", "thisisathing"};
+    const Names second = {"thisisathing", "thisisanother"};
+    EXPECT_EQ(readInto(table, first, {}), (Names{"THISIS~1", "THISIS~2"}));
+    // "thisisanother" sorts first, yet it must not get the ~1 of the name that is gone.
+    EXPECT_EQ(readInto(table, second, first), (Names{"THISIS~2", "THISIS~3"}));
+    EXPECT_EQ(readInto(table, first, second), (Names{"THISIS~1", "THISIS~2"}));
+}
+
+TEST(ShortNameTable, NameSeenBeforeKeepsThePlainShortName) {
+    ShortNameTable table;
+    EXPECT_EQ(readInto(table, {"readme.txt"}, {}), (Names{"README.TXT"}));
+    EXPECT_TRUE(table.empty());
+    // By byte order alone "ReadMe.txt" would come first and take the plain name.
+    EXPECT_EQ(readInto(table, {"readme.txt", "ReadMe.txt"}, {"readme.txt"}),
+              (Names{"README.TXT", "README~1.TXT"}));
+    EXPECT_FALSE(table.empty());
+}
+
+TEST(ShortNameTable, GiveOneStepsAroundNamesInUse) {
+    ShortNameTable table;
+    auto inUse = [](const std::string& name) { return name == "README.TXT" || name == "THISIS~1"; };
+    EXPECT_EQ(table.giveOne("notes.md", inUse), "NOTES.MD");
+    EXPECT_EQ(table.giveOne("readme.txt", inUse), "README~1.TXT");
+    EXPECT_EQ(table.giveOne("thisisatest", inUse), "THISIS~2");
+    EXPECT_EQ(table.giveOne("thisisatest", inUse), "THISIS~2");
+    // inUse does not tell of THISIS~2; the table itself remembers giving it.
+    EXPECT_EQ(table.giveOne("thisisathing", inUse), "THISIS~3");
+}
+
 }  // namespace
 }  // namespace quorvex::dos
